The JSON form of the preset list decides whether anything was printed by inspecting the first character of its separator text, and the object printer has to carry that separator too. Make this state explicit so the array punctuation is easy to follow, with output unchanged.

In PrintTable, pszBefore does two jobs. It is the text written before the next JSON object, first "[\n" and then ",\n", and it is also the only record of whether any preset was printed. The closing line recovers that fact with *pszBefore == '[', so the choice between "[]\n" and "\n]\n" depends on the spelling of a string literal. If someone changed the opening text, for example by putting a blank before the bracket, the test would quietly go wrong. The separator also goes through PrintJson, whose format starts with a %s that has nothing to do with a preset.

I want the state to be a flag that says what it means: the list is still empty. PrintTable can then choose the opening or separating text before each object and the closing text at the end, both from the same flag. PrintJson goes back to printing one object from one PresetInfo. A counter would work as well, but nothing needs the number. Keeping pszBefore and adding a flag beside it would leave two variables that have to agree.

The output must stay the same byte for byte, because scripts may read it. With no presets, the present code skips the callback, finds '[' and writes "[]\n"; the flag is still true in that case and gives the same text. With two presets, the present code writes "[\n", the first object, ",\n", the second object and "\n]\n". The new code writes the same pieces in the same order, only with the punctuation in a call of its own. The two blanks that indent each object stay in the format of PrintJson.

The tab-separated form never used the separator, so its header and rows are unaffected. The comment that explains the '[' trick has to be replaced, since it would no longer be true. A test should pin down the exact JSON text for zero, one and two presets, because these cover the empty array, the opening without a comma, and the separator.

@@ -102,34 +102,36 @@
     return "[" + Join(asName, ", ") + "]";
 }
 
-void PrintJson(const PresetInfo *lppi, const char *pszBefore)
+void PrintJson(const PresetInfo *lppi)
 {
     // The date goes into quotes without escaping because it holds only digits and separators, or
     // "unknown".
-    std::printf("%s  {\"name\": %s, \"date\": \"%s\", \"size\": %u, \"soundSync\": %s, \"favorites\": %d, "
+    std::printf("  {\"name\": %s, \"date\": \"%s\", \"size\": %u, \"soundSync\": %s, \"favorites\": %d, "
                 "\"compatible\": %s, \"modules\": %s}",
-                pszBefore, JsonText(NameOf(lppi)).c_str(), DateText(lppi->ftLastWrite, true).c_str(), lppi->dwSize,
+                JsonText(NameOf(lppi)).c_str(), DateText(lppi->ftLastWrite, true).c_str(), lppi->dwSize,
                 Known(lppi, lppi->bSoundSync, "true", "false", "null"), lppi->nFavor,
                 Known(lppi, lppi->bCompatible, "true", "false", "null"), JsonModules(lppi).c_str());
 }
 
 void PrintTable(u32 bJson)
 {
-    // pszBefore opens the array before the first object and separates the later ones. If it is
-    // still "[\n" at the end, nothing was printed, so "[]" is written instead.
-    const char *pszBefore = "[\n";
+    // True until the first preset is printed. The first JSON object opens the array, the later ones
+    // follow a comma; without any object the whole array is "[]".
+    bool bEmpty = true;
     if (!bJson)
         std::puts("name\tdate\tsize\tsound sync\tfavorites\tcompatible\tmodules");
     // The first argument of the callback is not needed here.
     ForEachPreset([&](i32, const PresetInfo *lppi) {
-        if (bJson)
-            PrintJson(lppi, pszBefore);
-        else
+        if (bJson) {
+            std::fputs(bEmpty ? "[\n" : ",\n", stdout);
+            PrintJson(lppi);
+        } else {
             PrintRow(lppi);
-        pszBefore = ",\n";
+        }
+        bEmpty = false;
     });
     if (bJson)
-        std::fputs(*pszBefore == '[' ? "[]\n" : "\n]\n", stdout);
+        std::fputs(bEmpty ? "[]\n" : "\n]\n", stdout);
 }
 
 void TellLeftOut()
